The socket tests leave gaps around requests that their owner stops early. Nothing checks that a request ended with Disconnect or Close stays silent and leaves the socket usable, or that a request sent while a download is still arriving replaces it cleanly. The existing silence checks also wait on a second request without confirming that it was answered, and the check for a Get after CloseVRX looks at the connection at once, before one could be up. Cover these cases and make the waits trustworthy, because a stray late event would confuse the program's web clients.

HTTPSocketVRX promises that Disconnect and Close end a request without any event, that a new request silently ends one still running, and that CloseVRX shuts the socket down for good. The web clients of the program stand on these promises. The tests exercise only part of them: a cancel from OnSendProgress, a CloseVRX from inside the Connected handler and, on a TimeOutSocket, a CloseVRX right after Get. I want the remaining ways of stopping a request covered with the same strictness, which means comparing the complete list of recorded events.

Silence is awkward to test, because a request that ends silently gives nothing to wait for. The two existing checks solve this with a second socket named sentinel, which requests a slow page with chunks=2 and ms=50. When the recorder rs stops waiting, the reply of the first request would have had time to arrive. The idea is sound and needs no fixed sleep, so I keep it for the new cases.

The weakness lies in what happens after rs.Wait(). Neither place looks at what rs recorded. If the second request fails at once, its recorder probably sees an Error event and stops waiting immediately. The expectation that the first socket has recorded only Connected then passes too early, without having given a late event any time to show up. A silence check that can pass for this reason proves little.

I therefore put the wait into one helper, WaitPastAReply, which makes the same slow request and then requires PageReceived among its events. On failure it prints the events that did arrive. Both existing places call it, and so do the new Disconnect and Close cases, so the requirement is stated once. Copying the four sentinel lines into every new case would work, but it would also copy the missing check, or force me to repeat the fix in each copy.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper function returns only from that helper, not from the test that called it, so it would suggest a stop that does not happen. A non-fatal failure still fails the test, and the event list from the caller's own comparison remains in the output, which helps to tell a server problem from a socket problem.

The end of the CloseVRX test has a second problem. It calls Get for /echo/after-close and tests IsConnected on the very next line. Get returns at once and the connection is made from the event loop, so a perfectly working socket would probably also answer false at that point. The check can hardly tell a socket that refuses the request from one that is just starting it.

Waiting alone is not enough to repair that check. An echo request is answered quickly, and the socket uses one connection per request, so a connection made by mistake would be gone again by the time the wait ends. I request /hang instead, which the server accepts and does not answer. A connection opened wrongly is then still open after WaitPastAReply, and IsConnected gives true and fails the test. The event list is compared once more as well, and must still hold only Connected.

For Disconnect and Close, the interesting question is where the request stands when its owner stops it. Stopping from a handler is the hardest case, since the socket is in the middle of reporting something and must not carry on afterwards. There are three events before the final one: Connected, HeadersReceived and ReceiveProgress. I loop over both methods and all three events, which gives six combinations, each with a fresh socket and recorder.

One combination shows the expected values. With Disconnect and last equal to 1, the request is ended inside HeadersReceived, and the events must be exactly Connected and HeadersReceived. If the socket went on parsing after the handler returned, ReceiveProgress and PageReceived would follow and the comparison would fail. With last equal to 0 the list is Connected alone, and with 2 it is all three names. The recorder is connected before the ending handlers, so it notes the event before the request is stopped.

Disconnect and Close differ from CloseVRX in that the socket must remain usable. Each combination therefore sends a second request on the same socket and expects the four usual events, ending in PageReceived, and an echoed path of /echo/next. The ending handlers are still connected during this second request, so a flag named ended makes them act only once. Without that flag the second request would be stopped at the same event, and its Wait would last until the guard timer ran out.

Comparing the second request's events on their own needs a recorder that can start afresh. I add a small Restart to Recorder which clears events and pieces, the two members that accumulate. The other members that these tests read, such as content, are overwritten when the next reply arrives, and the comparison of events proves that it did. Creating a second Recorder on the same socket would leave the first one connected and recording too, which is harder to follow.

Replacing a running request deserves its own test, because the old request leaves more behind than a connection. I start a download from /hang-body, which sends part of its body and then goes quiet, and quit the loop on the first ReceiveProgress. At that moment the events are Connected, HeadersReceived and ReceiveProgress, and the download is unfinished. This state is asserted fatally, since the rest of the test means nothing if the first request never got that far.

The second request on that socket asks for /echo/second without a file. After Restart, the events must be Connected, HeadersReceived, ReceiveProgress and PageReceived, with no Error from the abandoned download. The joined pieces must equal the delivered content, so bytes left over from the first body would be caught. The target file must still contain old. The connection that quits the loop has to be removed before this request, otherwise Wait could return at the first piece and miss the page.

I deliberately do not check for leftover temporary files in the replacement test. The promise I rely on is that an incomplete download leaves an existing file untouched, and when exactly the socket removes its temporary file after a replacement still has to be checked in its implementation. The opening comment of the file lists what the tests cover, so it has to mention requests that are ended or replaced while they run. All of this stays within the tests and asks nothing new of the socket itself.

@@ -1,6 +1,7 @@
 // The HTTP client against the test HTTP server (plain and TLS with the test
 // CA): replies and statuses, redirects, TLS refusal, time-outs, closing,
-// downloads and refused header values.
+// downloads, refused header values, and requests ended or replaced by their
+// owner while they run.
 
 #include "framework/net/HTTPSocketVRX.h"
 #include "framework/net/TimeOut.h"
@@ -95,6 +96,14 @@
         loop.exec();
     }
 
+    // Forgets the events and pieces so far, so that those of the socket's next request can be
+    // compared on their own.
+    void Restart()
+    {
+        events.clear();
+        pieces.clear();
+    }
+
     // The echo endpoints reply with a JSON description of the request they received.
     QJsonObject Echo() const { return QJsonDocument::fromJson(content).object(); }
 
@@ -120,6 +129,17 @@
             return v.toArray().at(1).toString();
     }
     return QString();
+}
+
+// A request that is ended silently gives no final event to wait for. A slow request on a second
+// socket marks when its reply would have arrived. That page must come, or the wait proves nothing.
+void WaitPastAReply()
+{
+    HTTPSocketVRX other;
+    Recorder r(other);
+    other.Get(Base() + "/slow?chunks=2&ms=50");
+    r.Wait();
+    EXPECT_TRUE(r.events.contains("PageReceived")) << r.events.join(' ').toStdString();
 }
 
 // Trusting the fixture's CA lets verification succeed against the test TLS server.
@@ -510,12 +530,7 @@
     cancelled.OnSendProgress = [&](qint64, qint64) { return ++calls > 0; };
     Recorder rc(cancelled);
     cancelled.Post(Base() + "/echo/cancelled");
-    // A cancelled request gives no final event to wait for, so a slow request on a second socket
-    // serves as the time limit.
-    HTTPSocketVRX sentinel;
-    Recorder rs(sentinel);
-    sentinel.Get(Base() + "/slow?chunks=2&ms=50");
-    rs.Wait();
+    WaitPastAReply();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rc.events, QStringList { "Connected" });
     EXPECT_FALSE(cancelled.IsConnected());
@@ -536,6 +551,65 @@
     EXPECT_EQ(r.events, QStringList { "Connected" });
 }
 
+// Disconnect and Close end a request without a further event, from whichever
+// handler they are called, and the socket then serves the next request.
+TEST(HTTPSocketVRX, RequestsEndedFromAHandlerStaySilent)
+{
+    const QStringList order = { "Connected", "HeadersReceived", "ReceiveProgress" };
+    for (const auto end : { &HTTPSocketVRX::Disconnect, &HTTPSocketVRX::Close }) {
+        for (int last = 0; last < order.size(); ++last) {
+            HTTPSocketVRX s;
+            // The recorder is connected first, so it notes an event before the request is ended.
+            Recorder r(s);
+            bool ended = false;
+            const auto endAt = [&](int event) {
+                if (event != last || ended)
+                    return;
+                ended = true;
+                (s.*end)();
+            };
+            QObject::connect(&s, &HTTPSocketVRX::Connected, &s, [&] { endAt(0); });
+            QObject::connect(&s, &HTTPSocketVRX::HeadersReceived, &s, [&] { endAt(1); });
+            QObject::connect(&s, &HTTPSocketVRX::ReceiveProgress, &s, [&] { endAt(2); });
+            s.Get(Base() + "/echo/ended");
+            WaitPastAReply();
+            EXPECT_EQ(r.events, order.mid(0, last + 1)) << "ended at " << order.at(last).toStdString();
+            EXPECT_FALSE(s.IsConnected());
+
+            r.Restart();
+            s.Get(Base() + "/echo/next");
+            r.Wait();
+            EXPECT_EQ(r.events, order + QStringList { "PageReceived" });
+            EXPECT_EQ(r.Echo().value("path").toString(), "/echo/next");
+        }
+    }
+}
+
+// A request sent while a download is still arriving takes its place: nothing
+// of the download reaches the owner or the target file any more.
+TEST(HTTPSocketVRX, NewRequestReplacesTheRunningOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("feed.xml");
+    qv::test::WriteAll(target, "old");
+    HTTPSocketVRX s;
+    Recorder r(s);
+    // Quitting the loop on the first piece makes Wait return in the middle of the body.
+    const auto firstPiece = QObject::connect(&s, &HTTPSocketVRX::ReceiveProgress, &r.loop, &QEventLoop::quit);
+    s.Get(Base() + "/hang-body", target);
+    r.Wait();
+    ASSERT_EQ(r.events, (QStringList { "Connected", "HeadersReceived", "ReceiveProgress" }));
+    QObject::disconnect(firstPiece);
+
+    r.Restart();
+    s.Get(Base() + "/echo/second");
+    r.Wait();
+    EXPECT_EQ(r.events, (QStringList { "Connected", "HeadersReceived", "ReceiveProgress", "PageReceived" }));
+    EXPECT_EQ(r.Echo().value("path").toString(), "/echo/second");
+    EXPECT_EQ(r.pieces, r.content);
+    EXPECT_EQ(qv::test::ReadAll(target), QByteArray("old"));
+}
+
 // After CloseVRX nothing reaches the owner: neither the request's reply nor
 // the error its disconnect would give.
 TEST(HTTPSocketVRX, CloseVRXSilencesEverything)
@@ -545,19 +619,18 @@
     // CloseVRX is called from inside the Connected slot, before any reply arrives.
     QObject::connect(&s, &HTTPSocketVRX::Connected, &s, [&] { s.CloseVRX(); });
     s.Get(Base() + "/echo/closed");
-    // A second request on another socket marks when the first one's reply
-    // would have arrived.
-    HTTPSocketVRX sentinel;
-    Recorder rs(sentinel);
-    sentinel.Get(Base() + "/slow?chunks=2&ms=50");
-    rs.Wait();
+    WaitPastAReply();
     EXPECT_EQ(r.events, QStringList { "Connected" });
     // After CloseVRX the socket reports it will be destroyed, is disconnected, and does not
     // connect again for a later Get.
     EXPECT_TRUE(s.WillBeDestroyed());
     EXPECT_FALSE(s.IsConnected());
     s.CloseVRX(); // again: harmless
-    s.Get(Base() + "/echo/after-close");
+    // The server leaves this request hanging, so a connection made by mistake would still be open
+    // after the wait.
+    s.Get(Base() + "/hang");
+    WaitPastAReply();
+    EXPECT_EQ(r.events, QStringList { "Connected" });
     EXPECT_FALSE(s.IsConnected());
 }
 
